The preprocessing benchmark prints one time for a source that mixes object-like, function-like, pasting and stringizing macros. When that figure moves, nothing shows which form of macro is responsible, or whether the cost lies in reading the headers and defining the macros. After the existing line, please also report the time, stream size and error count for a source that uses a single form of macro, for each of the four forms, and for a source that only includes the headers. Keep the mixed source and its output line as they are. Errors in any of these sources should give exit code 2.

The benchmark generates one source, preprocesses it `RUNS` times and prints the shortest time in a single line. The source picks its macro from the line number: `i` is `line % MACROS`, and the switch on `i % 4` decides whether the line uses an object-like, a function-like, a pasting or a stringizing macro. Neighbouring lines therefore use different forms, and the printed time is a blend of all four.

That blend works as an overall figure but is poor for diagnosis. Each form accounts for roughly a quarter of the ordinary lines, so a slowdown in one form is diluted by the other three. An improvement in one form can also hide a loss in another. The total includes a fixed part as well: the include line makes the preprocessor read the headers and define 1,000 macros before the first ordinary line.

The generator already contains what is needed to separate these costs. `write_headers` gives macro number `i` its form by `i % 4`, and `make_source` uses the same remainder to write a matching line. If I move `i` to the nearby number with the wanted remainder, the existing switch writes a correct use of that form. I need no new macros or header files, and the line templates stay the same.

I considered timing the forms inside the one mixed source, but `ZK_cppPreCompile` takes the whole text in one call, so the benchmark has no place between two lines to read the counter. Separate sources are the natural unit. I also considered a command-line argument that selects a form, but then a comparison takes several invocations, and a plain run would still print the blended figure alone.

The remainders now carry meaning in three places: the headers, the source lines and the choice of source. I give them names, `USE_OBJECT`, `USE_FUNCTION`, `USE_PASTE` and `USE_STRINGIZE`, with values 0 to 3, followed by `MACRO_FORMS` with value 4. Both switches use these names, so the link between a definition and its use is written down. `USE_NONE` stands for the source with the include line alone, and `USE_ALL` for the mixed one.

Line 5 shows the effect. Today `i` is 5, its remainder is 1, and the line is `int v5 = M5(v1, 0x10) + 'c';`. With `USE_ALL` the number is left alone, so the result is the same text. With `USE_OBJECT`, `i` becomes 5 + 0 - 1 = 4 and the line is `int v5 = M4 * 2; // object-like`. With `USE_STRINGIZE`, `i` becomes 5 + 3 - 1 = 7 and the line is `const char* s5 = M7(text here) "tail";`.

The upper end needs a check, because the adjustment can raise `i`. For line 998 with `USE_STRINGIZE`, `i` goes from 998 to 999, which is the last macro that the headers define. In general `i` stays inside its own group of four, and since 1,000 is a multiple of 4, the last group is 996 to 999 and no undefined macro can be named. If someone later sets `MACROS` to a number that is not a multiple of 4, this no longer holds, so a comment next to the adjustment states the condition.

The conditional groups stay in the single-form sources. A line whose number is a multiple of 50 still opens a group, and the adjusted `n` still names a defined macro, because the headers define M0 to M999. The four sources therefore have the same number of lines and the same arrangement of groups, and they differ in the form of macro on the ordinary lines. Removing the groups would make the new rows harder to compare with the mixed one.

The headers-only source is the baseline. Each of the other times includes the cost of the include line, so a reader can subtract this row to estimate what the ordinary lines cost. `make_source` returns right after the include line when `use` is `USE_NONE`. I print the plain times and leave the subtraction to the reader, because the difference of two minima is noisier than either of them.

The measurement has to run once per source, so it needs to be a function. I turn the part of `main` that starts with the counter frequency and ends after the run loop into `measure`, which takes the source and the file name and returns the best time, the stream size and the error count in a small `Timing` struct. The loop itself stays as it is, including the rule that only the preprocessing call lies between the two counter readings. The setup of the directory and the headers goes into a `main` that follows it and still happens once, before the first run.

I measure the mixed source first and print its line before the others start. Its format string and values are the same as today, so anything that reads that line keeps working, and its runs are not preceded by new work that could warm caches or grow the heap. The new rows come after it, indented and with a padded label, so they are easy to tell apart from the main line.

The exit code needs care. Today it is 2 when the last run of the only source reports errors. With six sources, returning the state of the last one would hide a failure in an earlier one, so `failed` starts from the mixed source and is set by any later source whose error count is not zero. The setup failures still return 1. The new sources should report no errors, since their lines follow templates that the mixed source already uses with the same macros.

The cost is a longer run: six sources with five runs each make 30 preprocessing calls instead of 5. One of the six sources is a single line, and the whole program is run by hand or by a script that wants the figures, so I think this is acceptable. I keep `RUNS` the same for all of them, so that each best time is chosen from the same number of attempts.

A check of the result should pin down a few things. The first line must keep its text and its stream size, which depends only on the generated source and the headers. There must be five further rows, in the order object-like, function-like, pasting, stringizing and headers only, each with 0 errors and exit code 0. The headers-only stream should be much smaller than the others. The times themselves depend on the machine, so they should not be compared with fixed values.

@@ -1,6 +1,7 @@
 // Times ZK_cppPreCompile on a generated source: 10,000 lines that use 1,000
 // macros (object-like, function-like, pasting and stringizing), with three
-// levels of nested include files and conditional groups. Prints the time.
+// levels of nested include files and conditional groups. Prints the time, then
+// the times of sources that use a single form of macro and of the headers alone.
 #include <windows.h>
 #include <direct.h>
 #include <stdio.h>
@@ -12,13 +13,20 @@
 #include "zkcompile.h"
 #include "zkpreprocess.h"
 
-// Generates a synthetic source in memory and a chain of headers on disk, then measures one
-// preprocessing call on them. The headers must exist before the first run, because the source
+// Generates synthetic sources in memory and a chain of headers on disk, then measures the
+// preprocessing of each source. The headers must exist before the first run, because every source
 // starts by including bench_level0.h. Each run opens a new context, preprocesses a copy of the
 // text, then frees the output and ends the context; only the preprocessing call lies between the
-// two counter readings. The exit code is 1 for a setup failure, 2 when the last run reported
-// errors and 0 otherwise.
+// two counter readings. The exit code is 1 for a setup failure, 2 when the last run of any source
+// reported errors and 0 otherwise.
 enum { SOURCE_LINES = 10000, MACROS = 1000, INCLUDE_LEVELS = 3, RUNS = 5, OWN_BASE = 0x10000 };
+
+// What the lines of a source use. The first four values are the forms of macro: the number of a
+// macro modulo MACRO_FORMS gives its form, so M4 is object-like and M5 function-like.
+enum {
+    USE_OBJECT, USE_FUNCTION, USE_PASTE, USE_STRINGIZE, MACRO_FORMS,
+    USE_NONE = MACRO_FORMS, USE_ALL,
+};
 
 static bool write_text(const std::string& path, const std::string& text)
 {
@@ -44,10 +52,10 @@
         int from = level * per, to = level + 1 == INCLUDE_LEVELS ? MACROS : from + per;
         for (int i = from; i < to; i++) {
             std::string n = std::to_string(i);
-            switch (i % 4) {
-            case 0: h += "#define M" + n + " (" + n + " + 1)\n"; break;
-            case 1: h += "#define M" + n + "(a, b) ((a) * (b) + " + n + ")\n"; break;
-            case 2: h += "#define M" + n + "(x) name_##x##_" + n + "\n"; break;
+            switch (i % MACRO_FORMS) {
+            case USE_OBJECT: h += "#define M" + n + " (" + n + " + 1)\n"; break;
+            case USE_FUNCTION: h += "#define M" + n + "(a, b) ((a) * (b) + " + n + ")\n"; break;
+            case USE_PASTE: h += "#define M" + n + "(x) name_##x##_" + n + "\n"; break;
             default: h += "#define M" + n + "(x) #x \"" + n + "\"\n"; break;
             }
         }
@@ -57,14 +65,21 @@
     return true;
 }
 
-static std::string make_source()
+// USE_NONE gives the include line alone, any other use SOURCE_LINES lines.
+static std::string make_source(int use)
 {
     std::string s = "#include \"bench_level0.h\"\n";
+    if (use == USE_NONE)
+        return s;
     // Counts the lines written so far, the include being the first, so the loop ends with exactly
     // SOURCE_LINES lines.
     int line = 1;
     while (line < SOURCE_LINES) {
         int i = line % MACROS;
+        // Moves to the macro of the wanted form in the same group of four. MACROS is a multiple
+        // of MACRO_FORMS, so the number stays below MACROS.
+        if (use < MACRO_FORMS)
+            i += use - i % MACRO_FORMS;
         std::string n = std::to_string(i);
         if (line % 50 == 0) {
             // M0 expands to (0 + 1) and the headers define M0 to M999, so the condition holds and
@@ -78,11 +93,11 @@
             line++;
             continue;
         }
-        switch (i % 4) {
-        case 0: s += "int v" + std::to_string(line) + " = M" + n + " * 2; // object-like\n"; break;
-        case 1: s += "int v" + std::to_string(line) + " = M" + n + "(v1, 0x10) + 'c';\n"; break;
+        switch (i % MACRO_FORMS) {
+        case USE_OBJECT: s += "int v" + std::to_string(line) + " = M" + n + " * 2; // object-like\n"; break;
+        case USE_FUNCTION: s += "int v" + std::to_string(line) + " = M" + n + "(v1, 0x10) + 'c';\n"; break;
         // The argument is pasted into an identifier: M2(id) becomes name_id_2.
-        case 2: s += "int M" + n + "(id) = 3.5e1;\n"; break;
+        case USE_PASTE: s += "int M" + n + "(id) = 3.5e1;\n"; break;
         default: s += "const char* s" + std::to_string(line) + " = M" + n + "(text here) \"tail\";\n"; break;
         }
         line++;
@@ -90,20 +105,15 @@
     return s;
 }
 
-int main()
+struct Timing {
+    double best;   // milliseconds of the shortest run
+    int stream;    // output bytes of the last run
+    int errors;    // errors of the last run
+};
+
+// Preprocesses the source RUNS times under the given file name.
+static Timing measure(const std::string& source, const std::string& name)
 {
-    char cwd[MAX_PATH];
-    if (!_getcwd(cwd, sizeof cwd))
-        return 1;
-    std::string dir = std::string(cwd) + "/bench_pp/";
-    _mkdir(dir.c_str());
-    if (!write_headers(dir)) {
-        printf("cannot write the headers in %s\n", dir.c_str());
-        return 1;
-    }
-    std::string source = make_source();
-    // Only a name for the in-memory text; no file is written under it.
-    std::string name = dir + "bench_main.cpp";
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     double best = 1e30;
@@ -133,7 +143,34 @@
         free(data);
         ZK_compile_end(&ctx, ZK_END_FREE);
     }
+    Timing result = { best, stream, errors };
+    return result;
+}
+
+int main()
+{
+    char cwd[MAX_PATH];
+    if (!_getcwd(cwd, sizeof cwd))
+        return 1;
+    std::string dir = std::string(cwd) + "/bench_pp/";
+    _mkdir(dir.c_str());
+    if (!write_headers(dir)) {
+        printf("cannot write the headers in %s\n", dir.c_str());
+        return 1;
+    }
+    // Only a name for the in-memory texts; no file is written under it.
+    std::string name = dir + "bench_main.cpp";
+    Timing all = measure(make_source(USE_ALL), name);
     printf("preprocess: %d lines, %d macros, %d include levels: %.1f ms (best of %d), stream %d bytes, %d errors\n",
-           SOURCE_LINES, MACROS, INCLUDE_LEVELS, best, RUNS, stream, errors);
-    return errors ? 2 : 0;
+           SOURCE_LINES, MACROS, INCLUDE_LEVELS, all.best, RUNS, all.stream, all.errors);
+    bool failed = all.errors != 0;
+    // Indexed by the use. Every time includes the cost of the headers, which the last row gives.
+    static const char* const labels[] = { "object-like", "function-like", "pasting", "stringizing", "headers only" };
+    for (int use = USE_OBJECT; use <= USE_NONE; use++) {
+        Timing part = measure(make_source(use), name);
+        printf("  %-14s %.1f ms, stream %d bytes, %d errors\n", labels[use], part.best, part.stream, part.errors);
+        if (part.errors)
+            failed = true;
+    }
+    return failed ? 2 : 0;
 }
